The head benchmarks only measure requests whose whole head is already in the buffer. When a head arrives over several reads, the search for its end resumes from the length already examined, and we have no figures for what that costs.

Please measure the browser head and the twenty-header head arriving in small, medium and larger reads, with both the vector and the scalar routine. Show how many searches each request took, and report throughput the same way as today so the results can be compared. Existing benchmarks should keep their names and reported figures.

The file says it runs the head search and the head parse as the read path runs them per request. However, parse_head makes one view over the complete head, and its only other input is the simd flag. The four registrations that use it carry no argument either, so nothing in them varies how the bytes arrive. They all describe the best case, in which a single read brings the entire head.

The search interface is built for more than that. find_header_end takes a scan_from, which is the length an earlier call already examined, and it starts at max(scan_from - 3, 0) so that a terminator straddling the old end is still found. That resumption matters when a head comes in pieces. A vector search may also behave differently on many short ranges than on one long range, because its setup cost is paid on every call. I expect the gap between vector and scalar to narrow for small reads, but that is an inference, and it is exactly what the benchmark should settle.

I add a second timing function, parse_split_head, and leave parse_head to the whole-head case. Giving parse_head a piece size would put a loop and extra bookkeeping inside the timed region of the existing benchmarks, and their figures would no longer be comparable with earlier runs. The read size comes from state.range(0), so one function covers several sizes and each size appears as its own row, labelled read_bytes.

Inside the timed loop, each step extends the visible length by one read, capped at the size of the head, and searches only that prefix. The length seen before the step is passed as scan_from. Take a 300-byte head with 64-byte reads. Today it can only be measured as one complete buffer. The new loop searches prefixes of 64, 128, 192, 256 and 300 bytes, with scan_from at 0, 64, 128, 192 and 256, and reports searches as 5. With 256-byte reads, the same head takes two searches.

The awkward case is a terminator cut by a read boundary. If a 300-byte head arrives as 299 bytes and then one more, the first search finds nothing. The second gets scan_from 299 and starts at 296, which is where the final CR LF CR LF begins. This works only because of the three-byte step back. A resumed search is therefore easier to break than a search from zero, so I do not dereference the result blindly. If the bytes run out without an end being found, the run is reported as an error and the loop stops, instead of spinning or reading an empty optional. A failed parse is handled the same way, with the message the existing function uses.

The parse runs once, after the end is found, with last_len at 0. A positive last_len would add a check for two consecutive line ends, and that would mix a second effect into the numbers. With 0, the split runs add only the repeated searches and the small loop around them. They do not model the reads themselves or the copying into a buffer, because the slices merely expose more of a string already in memory. That is deliberate: system call cost would drown out the routines being compared.

Both timing functions need the same throughput and head_bytes figures, so I move those two statements into report_head. The calculation does not change, so the existing benchmarks report what they report now. For the split runs, the bytes processed count the head once per iteration, not the few bytes re-examined at each boundary. Bytes per second then means the same in both families, and a slower split row reflects extra work per request.

I pick read sizes of 16, 64 and 256 bytes. They range from a very slow trickle to a read that takes in a good part of a typical head. Four functions at three sizes add twelve rows, which is enough to see a trend without making the suite tedious to run. The new names follow the existing ones with Split added, so a name filter can select either family.

There is no separate test to write, since this is measurement code, but the error paths act as a check. Every split row should finish without an error, and its searches counter should equal head_bytes divided by the read size, rounded up. The includes gain algorithm, cstdint and optional because the file now uses std::min, int64_t and std::optional directly.

@@ -1,6 +1,10 @@
-// Head search + head parse, as the read path runs them per request.
+// Head search + head parse, as the read path runs them per request, for heads that arrive in one
+// read and for heads that arrive in several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vintra_http/header.hpp"
@@ -40,8 +44,16 @@
   return h + "\r\n";
 }
 
+// Reports throughput over the head's bytes, counted once per iteration, and the head's size so that
+// time per byte can be compared across the two heads.
+void report_head(benchmark::State& state, const std::string& head) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
+  state.counters["head_bytes"] = static_cast<double>(head.size());
+}
+
 // Times the search for the end of the head followed by the parse of the head up to that point, as
-// the read path does, with simd choosing the vector or the scalar routine for both steps.
+// the read path does when one read brings the whole head, with simd choosing the vector or the
+// scalar routine for both steps.
 void parse_head(benchmark::State& state, const std::string& head, bool simd) {
   ByteView buf(head);
   for (auto _ : state) {
@@ -52,9 +64,7 @@
     // If the parse fails, the run is reported as an error rather than as a fast time.
     if (!r.ok()) state.SkipWithError("head did not parse");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
-  // Reported with the results so that time per byte can be compared across the two heads.
-  state.counters["head_bytes"] = static_cast<double>(head.size());
+  report_head(state, head);
 }
 
 // Each head is measured with the vector routine and with the scalar one.
@@ -62,6 +72,45 @@
 void BM_BrowserHeadScalar(benchmark::State& s) { parse_head(s, kBrowser, false); }
 void BM_TwentyHeaders(benchmark::State& s) { parse_head(s, twenty_headers(), true); }
 void BM_TwentyHeadersScalar(benchmark::State& s) { parse_head(s, twenty_headers(), false); }
+
+// Times the same two steps when the head arrives in reads of state.range(0) bytes: each read is
+// followed by a search that resumes from the length already examined, and the head is parsed once
+// its end is found.
+void parse_split_head(benchmark::State& state, const std::string& head, bool simd) {
+  ByteView buf(head);
+  const int64_t read_bytes = state.range(0);
+  int64_t searches = 0;
+  for (auto _ : state) {
+    std::optional<int64_t> end;
+    int64_t seen = 0;
+    searches = 0;
+    while (!end && seen < buf.size()) {
+      const int64_t have = std::min(seen + read_bytes, buf.size());
+      end = hdr::detail::find_header_end_using(buf.slice(0, have), seen, simd);
+      seen = have;
+      ++searches;
+    }
+    // A resumed search that steps over the terminator is an error, not a fast time.
+    if (!end) {
+      state.SkipWithError("head end not found");
+      break;
+    }
+    auto r = hdr::detail::parse_request_headers_using(buf.slice(0, *end), 0, simd);
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError("head did not parse");
+      break;
+    }
+  }
+  report_head(state, head);
+  // Searches made for one head.
+  state.counters["searches"] = static_cast<double>(searches);
+}
+
+void BM_BrowserHeadSplit(benchmark::State& s) { parse_split_head(s, kBrowser, true); }
+void BM_BrowserHeadSplitScalar(benchmark::State& s) { parse_split_head(s, kBrowser, false); }
+void BM_TwentyHeadersSplit(benchmark::State& s) { parse_split_head(s, twenty_headers(), true); }
+void BM_TwentyHeadersSplitScalar(benchmark::State& s) { parse_split_head(s, twenty_headers(), false); }
 
 // Times only the search, through the public entry that chooses its routine itself.
 void BM_FindHeaderEndOnly(benchmark::State& state) {
@@ -75,4 +124,8 @@
 BENCHMARK(BM_BrowserHeadScalar);
 BENCHMARK(BM_TwentyHeaders);
 BENCHMARK(BM_TwentyHeadersScalar);
+BENCHMARK(BM_BrowserHeadSplit)->ArgName("read_bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_BrowserHeadSplitScalar)->ArgName("read_bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_TwentyHeadersSplit)->ArgName("read_bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_TwentyHeadersSplitScalar)->ArgName("read_bytes")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_FindHeaderEndOnly);
